The toolbox picture for resource 103 is drawn by hand, one character per pixel, but the build checks only how many rows it has. A row that is a character too short or too long, or that contains a character outside 0-9 and A-F, compiles without complaint and gives a wrong picture. Such a mistake should stop the build, and the picture itself should stay as it is.

The picture is an array of string literals, kToolboxRows, and the only guard on it is a static_assert that the array has 32 entries. The element type is const char*, so the compiler knows nothing about the length or content of each string. The width of 32 appears only as a literal in the initializer of kToolboxBitmap, where nothing compares it with the rows. These rows are edited by hand, and a dropped or doubled character is the most likely slip.

Two inputs show the gap. If the first row loses one F and has 31 characters, the array still has 32 entries, so the present assertion holds and the file compiles. If the last row gets a G in place of an 8, the assertion holds again, and ToolboxImage is documented to draw a digit outside the sixteen as black, so the only symptom is a stray black pixel. With the new check, FirstMalformedRow returns 0 for the first case and 31 for the second. Neither value is -1, so the build stops in both cases.

I want this check at compile time because the data is fixed in the source and the mistake is made there. A run-time check would need a way to report failure, and it would find the error only when somebody looks at the control. Declaring the array as char[32][33] would reject rows that are too long, but it would accept short ones and pad them with zeros. It would also no longer match the rows member of ToolboxBitmap, which is a pointer to const char pointers. A small constexpr function over std::string_view covers both the length and the character set and leaves that type alone. I let it return the index of the offending row instead of a bool, because a compiler that prints the compared values then points at the row.

The array has to become constexpr, since a constant expression cannot read the elements of an array of pointers that is merely const. Its element type stays const char* const, so it still initializes kToolboxBitmap as before. I also give the width and height names and use them both in the assertions and in kToolboxBitmap, so that the size being checked is the size being published. Both values remain 32 and the resource number remains 103, so code that uses kToolboxBitmap gets the same data. The helper and the two constants go into an unnamed namespace because they serve this file only.

Lower-case hexadecimal letters are rejected too, which matches the documented digits 0-9 and A-F. The row count keeps its own assertion, because the new function judges each row that exists and cannot notice a missing one. A successful build already shows that the present picture passes. A test can still pin down that kToolboxBitmap reports 103, 32 and 32, and that each of its rows is 32 characters long.

@@ -6,6 +6,9 @@
 #include "NimAudioRecorderResources.h"
 
 #include "identity.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace nim_audio_recorder {
 
@@ -68,8 +71,29 @@
 const component_shell::ServerRegistration kServerRegistration{kAppIdScript, kClassScript,
                                                               identity::APPID_NimAudioRecorder, 132497};
 
+namespace {
+
+// The size of the toolbox bitmap; the rows below are checked against it.
+constexpr int kToolboxWidth = 32;
+constexpr int kToolboxHeight = 32;
+
+// The index of the first row that is not exactly `width` palette digits (0-9, A-F); -1 when every
+// row is well formed.
+template <std::size_t Rows>
+constexpr int FirstMalformedRow(const char* const (&rows)[Rows], std::size_t width)
+{
+    for (std::size_t i = 0; i < Rows; ++i) {
+        const std::string_view row = rows[i];
+        if (row.size() != width || row.find_first_not_of("0123456789ABCDEF") != std::string_view::npos)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Toolbox bitmap 103, 32 x 32, 16 colours: a microphone on its stand beside a red recording dot.
-const char* const kToolboxRows[] = {
+constexpr const char* kToolboxRows[] = {
     "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF8",
     "F7777777777777777777777777777778",
     "F7777777777777777777777711911778",
@@ -103,10 +127,13 @@
     "F7777777777777777777777777777778",
     "F8888888888888888888888888888888",
 };
-// Keeps the row count equal to the height of 32 given below.
-static_assert(sizeof kToolboxRows / sizeof kToolboxRows[0] == 32);
+// Keeps the row count equal to the height given below.
+static_assert(sizeof kToolboxRows / sizeof kToolboxRows[0] == kToolboxHeight);
+// Keeps every row as wide as the width given below, in palette digits that can be drawn.
+static_assert(FirstMalformedRow(kToolboxRows, kToolboxWidth) == -1,
+              "a toolbox row is not kToolboxWidth digits of 0-9, A-F");
 
-// Resource 103 is the one the class script's ToolboxBitmap32 entry names; width and height are 32.
-const component_shell::ToolboxBitmap kToolboxBitmap{103, 32, 32, kToolboxRows};
+// Resource 103 is the one the class script's ToolboxBitmap32 entry names.
+const component_shell::ToolboxBitmap kToolboxBitmap{103, kToolboxWidth, kToolboxHeight, kToolboxRows};
 
 }  // namespace nim_audio_recorder
